belongsToTheSameDeviceWithGroup and canMergeWithGroup each spell out the same fallback for groups that have no services of equal type. A change to one copy could make the two answers drift apart. Keep that rule in a single place, with the results of both methods unchanged.

Both belongsToTheSameDeviceWithGroup and canMergeWithGroup look for services of equal serviceType first. When that search settles nothing, they end with the same statements: return false if mine or theirs is empty, otherwise ask mine.first() whether it belongs to the same device as theirs.first(). This is one rule about devices written twice. If someone adjusts it in one method only, a group could be recognised as the same device and yet be refused for merging, or the other way round.

I want to move only this fallback into a file-local function beside indexOfPointer. It needs nothing but the two service lists, so it does not have to be a member and the class interface stays as it is. Sharing more would be wrong. belongsToTheSameDeviceWithGroup returns from inside its loops at the first pair of equal type, while canMergeWithGroup gathers its answer in decision and tests it afterwards. Calling the former from the latter would also repeat a search that has already found no pair.

Two details must survive. The service from mine has to remain the one that is asked, because belongsToSameDeviceWithService is virtual and the two directions need not agree. The fallback must also run only when decision is empty, so I keep the early return. decision.value_or would evaluate the fallback even when a pair had already decided.

Take mine with one WSDiscovery service and theirs with one Bonjour service. No types match, so both methods return what the WSDiscovery service says about the Bonjour one, before and after. If theirs is empty, both return false before and after, and first() is not called on an empty list. A test should pin down both inputs for both methods, ideally with a service whose answer depends on the direction. The tests already expect false from both methods for an unrelated group, and that still has to hold.

@@ -36,6 +36,15 @@
             return i;
     return -1;
 }
+
+// The answer for two groups that have no services of equal type: only the first service of each is
+// compared, `mine` being the one asked, and a group without services matches nothing.
+bool firstServicesShareDevice(const QList<TVKPrintServicesGroup::ServiceRef> &mine,
+                              const QList<TVKPrintServicesGroup::ServiceRef> &theirs) {
+    if (mine.isEmpty() || theirs.isEmpty())
+        return false;
+    return mine.first()->belongsToSameDeviceWithService(theirs.first().get());
+}
 } // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Shared ownership is required: a
@@ -169,9 +178,7 @@
         for (const ServiceRef &b : theirs)
             if (a->serviceType() == b->serviceType())
                 return a->belongsToSameDeviceWithService(b.get());
-    if (mine.isEmpty() || theirs.isEmpty())
-        return false;
-    return mine.first()->belongsToSameDeviceWithService(theirs.first().get());
+    return firstServicesShareDevice(mine, theirs);
 }
 
 bool TVKPrintServicesGroup::canMergeWithGroup(const TVKPrintServicesGroup *group) const {
@@ -194,9 +201,7 @@
     }
     if (decision)
         return *decision;
-    if (mine.isEmpty() || theirs.isEmpty())
-        return false;
-    return mine.first()->belongsToSameDeviceWithService(theirs.first().get());
+    return firstServicesShareDevice(mine, theirs);
 }
 
 bool TVKPrintServicesGroup::mergeWithServicesGroup(const std::shared_ptr<TVKPrintServicesGroup> &group) {
